The two tests of fog of war during the computer's side-turn repeat themselves. Each spells out the same silent window and the same battle choices, and each ends with the same four checks on what the watcher counted and noted. The watcher also draws the map three times per sample to get two pictures. Values such as the seed or the minimum number of samples can therefore drift apart between the tests unnoticed. Please state the shared setup, the shared checks and the picture taking once, keeping every check and the battle played as they are.

Both tests open with the same lines. They copy the training battle, make a window, set `View.SoundOn` and `Set.MsgDelay` to 0, show the window and fill a `BattleChoice` with `Computer`, no `VisAlways`, no weather and seed 23. Only after that do they differ. The first test creates its `FogWatch` before `BeginBattle`, so that the computer's opening side-turn is sampled. The second creates it afterwards, because it is only interested in the replay. That difference is the interesting part of the setup, and the repeated lines bury it.

The endings repeat as well. Each test expects more than 4 samples, at least one checked stack of the player's, at least one drawn enemy stack and an empty `Faults` set, with the same failure message streamed after the last check. In the first test these checks are split around the check on the action log, so it takes a moment to see that they are the same four. If somebody raised the sample minimum in one test, nothing would remind them of the other.

The third repetition sits in `Sample`. It draws the map and grabs it for `shown`, sets `UnitDisplay` to 0, draws and grabs again for `bare`, then sets `UnitDisplay` back to 1 and draws a third time so that the window is left with its units. The draw-and-grab pair is written twice, and the third draw exists only because the picture without units is taken last.

For the setup I add two small free functions beside the `Player` and `Computer` constants. `ShowQuietWindow` returns the shown window with sound and message delay off, and `FogChoice` returns the battle choice. Each test then reads as copying the battle, showing the window and beginning the battle. The number 23 stands in one place, so both tests go on playing with the same dice, and a change of seed would reach both of them.

The obvious alternative is a gtest fixture with the directory, the window, the choice and the `ModalAnswerer` as members. I decide against it because of construction order. Today the answerer is created after `show()`, and it has to be destroyed before the window. A fixture would either create it earlier or need a pointer filled in during `SetUp`. Plain functions leave `dir`, `w`, `answers` and `watch` as locals in the same order as now, so their lifetimes do not change. The test macros and names stay the same too.

I also leave `BeginBattle` in the tests and do not pull it into a helper. The position of the `FogWatch` relative to that call is exactly what separates the two tests, and a shared function that began the battle would need a callback or a flag to express it. `BeginBattle` takes the choice by const reference, so passing the result of `FogChoice()` directly is fine: the temporary lives until the whole call returns, including whatever part of the computer's side-turn runs inside it.

For the endings, the checks belong with the counters they read, so `FogWatch` gets a member `ExpectNoFaults`. It holds the four expectations with their present bounds. With `Samples` at 4, `EXPECT_GT(watch.Samples, 4)` fails today, and `EXPECT_GT(Samples, 4)` fails just the same. With exactly one entry in `Faults`, today's message is that entry followed by " (1 faults)", and the member streams the same text. Dereferencing `Faults.begin()` stays safe, because gtest evaluates the streamed part only when the expectation has failed.

There is a small cost: a failure now reports a line inside the member, not one inside the test. I accept that, since gtest prints the name of the failing test as well, and each test calls the member once. All four checks are non-fatal expectations, so in the first test the log check still runs after any of them fails. The only shift there is that a fault would be reported before a log failure instead of after it.

For the pictures, `MapPicture` takes the value for `UnitDisplay`, sets it, draws the map and returns the grab. `Sample` then asks for the picture without units first and the one with units second. Take a sample that starts with `UnitDisplay` at 1. Today the sequence is draw with units, draw without, draw with units again, which makes three draws for two grabs. With the new order it is one draw without and one with, and the switch ends at 1 with the units on the map, as before.

Swapping the order is safe as long as the battle does not move between the two grabs. `Sample` is called from a timer and runs to its end without entering an event loop of its own, so both pictures should still show the same state. The roles of `shown` and `bare` do not change, so the comparison that follows gets the same two images. Setting the switch to 1 explicitly for `shown` also removes the silent assumption that it is already 1 when the first sample is taken.

One thing follows from this. `Sample` no longer writes through `g` itself, because the switch is set inside `MapPicture`. I can therefore bind `g` as a const reference, which says plainly that the sampling only reads the battle. It still refers to the same `Game` object, so it sees the change of the switch. The guard on `AIPlaying` and `Replaying()` and the call to `NotePlayerHexes` stay where they are, ahead of the drawing.

No new test case is needed, since the two existing tests exercise everything that moves. What they have to keep pinning down is that the player's stacks were checked, that enemy stacks were drawn, that no fault was noted, and that enough samples were taken. Fewer draws per sample should, if anything, leave room for more samples, so the lower bound of 4 is not put at risk. The log check in the first test and the `StateHash` comparison in the second stay in the tests, because each belongs to one of them alone.

@@ -33,6 +33,25 @@
 
 constexpr int32_t Player = ov::SideGerman;
 constexpr int32_t Computer = ov::SideSoviet;
+
+// A shown window on dir that plays no sounds and does not wait after its messages.
+std::unique_ptr<app::TOVMain> ShowQuietWindow(const TempAppDir& dir) {
+  auto w = MakeWindow(dir);
+  w->Game().View.SoundOn = 0;
+  w->Game().Set.MsgDelay = 0;
+  w->show();
+  return w;
+}
+
+// The battle of these tests: fog of war against the computer, no weather, always the same dice.
+ov::BattleChoice FogChoice() {
+  ov::BattleChoice choice;
+  choice.ComputerSide = Computer;
+  choice.VisAlways = 0;
+  choice.WeatherOn = 0;
+  choice.Seed = 23;
+  return choice;
+}
 
 // Whether a stack is drawn on hex: the middle of its cell differs from the same map drawn
 // without units.
@@ -75,18 +94,21 @@
     return false;
   }
 
+  // The map drawn anew with its units (1) or without them (0); the window goes on showing it.
+  QImage MapPicture(int32_t unitDisplay) {
+    W.Game().View.UnitDisplay = unitDisplay;
+    W.DisplayMap();
+    return W.MapWin->grab().toImage();
+  }
+
   void Sample() {
-    ov::Game& g = W.Game();
+    const ov::Game& g = W.Game();
     if (g.Play.AIPlaying != Computer && !W.Replaying()) return;
     NotePlayerHexes();
-    // Both pictures are drawn from the battle as it stands, with units and without.
-    W.DisplayMap();
-    const QImage shown = W.MapWin->grab().toImage();
-    g.View.UnitDisplay = 0;
-    W.DisplayMap();
-    const QImage bare = W.MapWin->grab().toImage();
-    g.View.UnitDisplay = 1;
-    W.DisplayMap();
+    // Both pictures are drawn from the battle as it stands; the one with units comes last, so
+    // that the window keeps them.
+    const QImage bare = MapPicture(0);
+    const QImage shown = MapPicture(1);
     ++Samples;
     for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
       const ov::HexRec& h = g.Hex(hex);
@@ -106,6 +128,14 @@
     }
   }
 
+  // Enough was sampled, stacks of both sides were seen, and none of them was at fault.
+  void ExpectNoFaults() const {
+    EXPECT_GT(Samples, 4);
+    EXPECT_GT(OwnChecked, 0);
+    EXPECT_GT(EnemyDrawn, 0);
+    EXPECT_TRUE(Faults.empty()) << *Faults.begin() << " (" << Faults.size() << " faults)";
+  }
+
   app::TOVMain& W;
   QTimer Timer;
   std::set<int32_t> PlayerHexes;
@@ -118,48 +148,29 @@
 TEST(ComputerTurnFog, TwoComputerSideTurnsDrawOnlyWhatThePlayersSideSights) {
   TempAppDir dir;
   const std::string path = apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);
-  w->Game().View.SoundOn = 0;
-  w->Game().Set.MsgDelay = 0;
-  w->show();
-  ov::BattleChoice choice;
-  choice.ComputerSide = Computer;
-  choice.VisAlways = 0;
-  choice.WeatherOn = 0;
-  choice.Seed = 23;
+  auto w = ShowQuietWindow(dir);
   apptest::ModalAnswerer answers(nullptr);
   FogWatch watch(*w);
   // The computer's first side-turn opens the battle; the second follows the player's End Turn.
-  w->BeginBattle(path, choice);
+  w->BeginBattle(path, FogChoice());
   ASSERT_EQ(w->Game().Play.CurSide, Player);
   watch.PlayerHexes.clear();
   watch.NotePlayerHexes();
   w->RunCommand(ov::Cmd::EndTurn);
   QCoreApplication::processEvents();
   ASSERT_EQ(w->Game().Play.CurSide, Player);
-  EXPECT_GT(watch.Samples, 4);
-  EXPECT_GT(watch.OwnChecked, 0);
-  EXPECT_GT(watch.EnemyDrawn, 0);
+  watch.ExpectNoFaults();
   // The player's side-turn keeps the log of the computer's moves that it saw.
   const QStringList log = w->ActionLog->Lines();
   EXPECT_TRUE(log.filter(" moved ").size() > 0 || log.filter(" came into sight ").size() > 0) << log.join("|").toStdString();
-  EXPECT_TRUE(watch.Faults.empty()) << *watch.Faults.begin() << " (" << watch.Faults.size() << " faults)";
 }
 
 TEST(ComputerTurnFog, TheComputersSideTurnReplaysAsThePlayersSideSightedIt) {
   TempAppDir dir;
   const std::string path = apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);
-  w->Game().View.SoundOn = 0;
-  w->Game().Set.MsgDelay = 0;
-  w->show();
-  ov::BattleChoice choice;
-  choice.ComputerSide = Computer;
-  choice.VisAlways = 0;
-  choice.WeatherOn = 0;
-  choice.Seed = 23;
+  auto w = ShowQuietWindow(dir);
   apptest::ModalAnswerer answers(nullptr);
-  w->BeginBattle(path, choice);
+  w->BeginBattle(path, FogChoice());
   ASSERT_EQ(w->Game().Play.CurSide, Player);
   ASSERT_TRUE(w->CommandEnabled(ov::Cmd::ReplaySideTurn)) << ov::WhyNoReplay(w->Game());
   const uint64_t before = ov::StateHash(w->Game());
@@ -173,10 +184,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->Replaying(), 120000);
   EXPECT_EQ(w->StatusText(), "The replay has ended.");
   EXPECT_EQ(ov::StateHash(w->Game()), before);
-  EXPECT_GT(watch.Samples, 4);
-  EXPECT_GT(watch.OwnChecked, 0);
-  EXPECT_GT(watch.EnemyDrawn, 0);
-  EXPECT_TRUE(watch.Faults.empty()) << *watch.Faults.begin() << " (" << watch.Faults.size() << " faults)";
+  watch.ExpectNoFaults();
 }
 
 }  // namespace
